When an entry of a button's onClick list is broken, the error only states that it is broken. A misspelled method, a method that belongs to another component on the same object, and a target whose type registers no methods all read the same. An entry with an unset target doesn't say which component could have been meant. Whoever edits the content then has to search the code for the right name. These errors, both at creation and at a click, should also say what would most likely mend the entry. The present wording should stay in front, still with one error per broken entry.

The click list comes from content: each entry is a reference to a component and the name of a registered method, both typed by hand. The list is checked on creation and resolved again at each click, so a broken entry is reported early. What is weak is the report itself. It repeats the name that failed and stops there, although the type registry holds nearly everything needed to find the right name.

Today there are two kinds of failure. If the target reference reads as empty, the message says that the entry has no target, and the click version appends "(unset or destroyed)". If the target exists but the method lookup fails, the message says that the type has no registered method of that name. The second sentence covers several different mistakes: a typo, the wrong component chosen on the right object, a type that was registered without any `Method` call, and a type that was never registered.

Each of these has a different remedy, and the code can tell them apart. `HasMethod` already looks up the `TypeInfo` of the target's own type, and `TypeInfo` carries the `methods` map with every callable name. The target also knows its `GameObject`, which lists its components. So I can work out a short hint at the moment of failure and put it after the existing sentence.

For a missing method I look first at the other components of the same object. If one of them registers exactly the requested name, the reference almost certainly points at the wrong component, and the hint names the right one. This has to come before any spelling guess. If the target has `OnClicked` and its neighbour has `OnClick`, an entry that asks for `OnClick` is better explained by the neighbour than by a similar name on the target.

If no neighbour matches, I look at the target's type. An unregistered type gets a hint saying so, because no spelling would ever work there. A registered type with an empty `methods` map gets its own hint, which points the reader at the registration and away from the content. After that I try the closest spelling, and if nothing is close I list the registered names, so the reader can choose without opening the source.

For closeness I use the edit distance, counted without regard to case, because wrong capitals are a likely slip in a hand-typed name. A suggestion is made only when the distance is at most a third of the length of the typed name, rounded down. A seven-letter name may be two characters off and a five-letter name one. A name of one or two letters matches only if nothing but case differs, which avoids absurd suggestions for short names. Among equally close names the first in map order wins, so the result is stable.

Take an entry that targets an `ExitShopClick` on `Canvas/Shop` with the method `OnClik`, on a button at `Canvas/Exit`, where that type registers `OnClick`. On creation the present message is `Button Canvas/Exit: onClick[0]: ExitShopClick on Canvas/Shop has no registered method "OnClik"`. The typed name has six letters, so a distance of two is allowed, and the real distance is one. If no neighbour registers `OnClik`, the same message then continues with `; did you mean "OnClick"?`.

For a missing target there is no type to start from, but the method name is still known. I go through `Types::All()`, skip the assets because a target is a component, and name the types that register the method. If entry 1 has no target and the method `OnClick`, the creation message today ends with `onClick[1] (OnClick) has no target`. If `ExitShopClick` is the only component type with that method, the new one ends with `has no target; "OnClick" is registered by ExitShopClick`. If no component type registers the name, the hint says that, which tells the reader that both halves of the entry are wrong.

A target that was set and then destroyed is a different matter. `Ref` keeps its slot after the object is gone, so `IsSet()` separates this case from a reference that was never filled. The entry was right when it was set, and proposing component types would send the reader after a content mistake that does not exist. The hint is therefore empty there, and the message keeps exactly today's text.

I considered making the lookup itself forgiving, for example by calling the closest method or the neighbour's method directly. I reject that. A click that silently runs a guessed method could do something the content never asked for, and the mistake would stay in the file. The hint only informs. The broken call is still skipped, the later calls still run, and the listeners still follow.

I also considered folding both messages into one shared sentence, since they are nearly alike. But the creation message gives the target's path and the click message does not, and each is probably matched by text in some test or log filter. Keeping each format and appending the hint at the very end leaves every present substring intact. An exact comparison against a whole broken-entry message would notice the longer text, and that is the change being asked for. The fallback that calls an unnamed type "the target" is written out twice today, so I give it one small function that both places use.

The extra work happens only on the failure path. A valid entry goes through `HasMethod` or `Types::Call` as before, and the hint is computed only as an argument of the error that is already being written. Scanning all registered types for an unset target costs a little at each such click, but that click already logs an error, so I see no reason to cache anything. The lists are joined by hand because the header that declares `fmt::join` depends on the version of fmt.

An empty method name needs no special branch. Its allowed distance is zero, every non-empty name is further away than that, and so the hint falls through to the list of registered names. That is the most useful answer for an entry where the method was forgotten. A target without a `GameObject` is possible at a click, so the neighbour scan is skipped when `HasGameObject()` is false.

Tests can use `LogCapture` and should pin one case per hint: a near misspelling, wrong case alone, a name owned by a neighbour, a type without methods, and a name far from all registered ones, which yields the list. A neighbour with the exact name beside a similar name on the target fixes the order of the checks. For targets, an unset one should name the types that register the method, while a destroyed one should give the click message with no hint. Each case should also count exactly one error for the entry and check that the old sentence still stands in front.

@@ -2,8 +2,9 @@
  * Turns pointer events into button state, a tint and a run of the click list. Pointer down and up
  * change only the pressed flag and the tint, while a click goes through Press, which checks
  * interactability and then invokes onClick. The call list is checked against the type registry on
- * creation, and targets and methods are looked up again at each click. State changes end in
- * ApplyTint, which picks one colour from the flags.
+ * creation, and targets and methods are looked up again at each click. The error for a broken call
+ * ends in a hint taken from the registry: the component that has the method, a similar name, or the
+ * names there are. State changes end in ApplyTint, which picks one colour from the flags.
  */
 #include "engine/ui/button.h"
 
@@ -16,7 +17,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 #include <typeindex>
+#include <vector>
 
 namespace engine {
 
@@ -30,10 +36,82 @@
   return o ? o->DisplayName() : std::string("(none)");
 }
 
-// The registered method `name` of `target`'s own type, or null.
+// What a message calls a component: its registered type name, if it has one.
+std::string TypeLabel(const Component& c) {
+  return c.TypeName().empty() ? std::string("the target") : c.TypeName();
+}
+
+// Whether `target`'s own type registers the method `name`.
 bool HasMethod(const Component& target, std::string_view name) {
   const TypeInfo* t = Types::Find(std::type_index(typeid(target)));
   return t && t->methods.find(name) != t->methods.end();
+}
+
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);  // distances from the part of `a` read so far
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t above = row[j + 1];
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The method of `type` spelled most like `name`, or "" when none is near. One wrong character is
+// allowed for every three of `name`, so a name of one or two matches only if just the case differs.
+std::string ClosestMethod(const TypeInfo& type, std::string_view name) {
+  std::string closest;
+  size_t best = name.size() / 3 + 1;
+  for (const auto& entry : type.methods) {
+    const size_t distance = EditDistance(name, entry.first);
+    if (distance < best) {
+      best = distance;
+      closest = entry.first;
+    }
+  }
+  return closest;
+}
+
+// The end of the message about a `target` without the method `name`: what was probably meant.
+std::string MethodHint(const Component& target, std::string_view name) {
+  // A neighbour with exactly this method explains the mistake better than a similar name does.
+  if (target.HasGameObject()) {
+    for (const auto& c : target.gameObject().Components())
+      if (c && c.get() != &target && HasMethod(*c, name))
+        return fmt::format("; {} on the same object has it", TypeLabel(*c));
+  }
+  const TypeInfo* type = Types::Find(std::type_index(typeid(target)));
+  if (!type) return "; its type is not registered";
+  if (type->methods.empty()) return "; its type registers no methods";
+  if (const std::string closest = ClosestMethod(*type, name); !closest.empty())
+    return fmt::format("; did you mean \"{}\"?", closest);
+  std::string names;
+  for (const auto& entry : type->methods) AppendItem(names, entry.first);
+  return fmt::format("; its methods are: {}", names);
+}
+
+// The end of the message about a call without a target: the component types that have its method.
+// Empty for a destroyed target, since that entry was right when it was set.
+std::string TargetHint(const ButtonCall& call) {
+  if (call.target.IsSet()) return {};
+  std::string types;
+  for (const TypeInfo* t : Types::All())
+    if (!t->isAsset && t->methods.find(call.method) != t->methods.end()) AppendItem(types, t->name);
+  if (types.empty()) return fmt::format("; no component type registers \"{}\"", call.method);
+  return fmt::format("; \"{}\" is registered by {}", call.method, types);
 }
 }  // namespace
 
@@ -51,15 +129,14 @@
     // skipped, and the rest still run.
     Component* target = calls[i].target.Get();
     if (!target) {
-      Log::Error(fmt::format("Button {}: onClick[{}] ({}) has no target (unset or destroyed)", PathOf(context), i,
-                             calls[i].method),
+      Log::Error(fmt::format("Button {}: onClick[{}] ({}) has no target (unset or destroyed){}", PathOf(context), i,
+                             calls[i].method, TargetHint(calls[i])),
                  context);
       continue;
     }
     if (!Types::Call(*target, calls[i].method))
-      Log::Error(fmt::format("Button {}: onClick[{}]: {} has no registered method \"{}\"", PathOf(context), i,
-                             target->TypeName().empty() ? std::string("the target") : target->TypeName(),
-                             calls[i].method),
+      Log::Error(fmt::format("Button {}: onClick[{}]: {} has no registered method \"{}\"{}", PathOf(context), i,
+                             TypeLabel(*target), calls[i].method, MethodHint(*target, calls[i].method)),
                  context);
   }
   listeners_.Invoke();
@@ -82,11 +159,13 @@
   for (size_t i = 0; i < calls.size(); ++i) {
     Component* target = calls[i].target.Get();
     if (!target)
-      Log::Error(fmt::format("Button {}: onClick[{}] ({}) has no target", gameObject().Path(), i, calls[i].method), this);
+      Log::Error(fmt::format("Button {}: onClick[{}] ({}) has no target{}", gameObject().Path(), i, calls[i].method,
+                             TargetHint(calls[i])),
+                 this);
     else if (!HasMethod(*target, calls[i].method))
-      Log::Error(fmt::format("Button {}: onClick[{}]: {} on {} has no registered method \"{}\"", gameObject().Path(), i,
-                             target->TypeName().empty() ? std::string("the target") : target->TypeName(),
-                             target->gameObject().Path(), calls[i].method),
+      Log::Error(fmt::format("Button {}: onClick[{}]: {} on {} has no registered method \"{}\"{}",
+                             gameObject().Path(), i, TypeLabel(*target), target->gameObject().Path(),
+                             calls[i].method, MethodHint(*target, calls[i].method)),
                  this);
   }
 }
